The lock tests of the render queue can only describe work that comes to wait. If the work under test runs through without blocking, or if the thread meant to hold the locks never gets a request, the test hangs forever instead of failing.

Such runs should end with a readable failure. It should also be possible to state that a call waits for neither lock while both are held. Adding a request is documented to work that way, so please cover it. The existing checks of where each call waits must stay as they are.

WaitsAt starts the work on a thread of its own and then polls DumpLocks until the text "; waits at \"" turns up. The loop condition is only label.empty(), so the helper assumes that the work will block. If it does not block, nothing ever fills label, the holder is never let go because mGo.Signal() comes after the loop, and the test spins until something outside kills it. That is the worst way for a test about deadlocks to fail, because it looks like the very defect it is hunting.

Hold has the same weakness one step earlier. It waits on mHeld without a time limit, and the only thing that signals mHeld is OnRenderEvent on the admitted event. If GetNextRequestAndAccountForMemory returns without admitting anything, the holder thread simply ends and Hold waits forever. There is also a third case: when the work is supposed to call Hold from inside a source and the source is never asked, mHolder is not joinable, and as soon as the loop can end without a label, mHolder.join() would throw std::system_error, which says little about the cause.

A time limit on the polling loop would be the obvious remedy, but it needs a number that is either too short for a loaded machine or annoyingly long. It also could not prove that a call does not wait. A completion flag is exact. Once both locks are held, a worker that blocks on either of them cannot finish before mGo is signalled, and WaitsAt signals mGo only after the loop. So if the worker is finished while label is still empty, it never blocked on the holder. I set a std::atomic<bool> as the last step of the worker and let the loop end on either condition. The order of reading the dump and the flag does not matter for the same reason.

For the result I want a word and not an empty string, since a failed comparison then reads well. Take the CancelOne case. Today the dump contains its label and WaitsAt returns "RenderFrameQueue::CancelOne"; that path is unchanged. If CancelOne stopped taking the lock, the present loop would find npos on each round and never leave. With the flag, the loop ends, label becomes "nowhere", and EXPECT_EQ prints both texts side by side.

The word "nowhere" is only worth something if the locks really were held, otherwise a test that expects it could pass for the wrong reason. So Hold has to verify its own promise. The holder thread signals mHeld once more after its call returns, which frees Hold in the case where no request is admitted. OnRenderEvent records in a bool that it stopped the holder, and Hold expects that bool to be true. It can be a plain bool, because it is written before mHeld.Signal() and read after mHeld.WaitForSignal(-1), and WaitableObject synchronises the two through its mutex. On the normal path the additional signal comes after the holder is let go, when nobody waits on mHeld any more, so it has no effect.

At the end of WaitsAt I keep the order of signalling mGo, joining the worker and joining the holder. Only after worker.join() may mHolder be inspected, because the work itself may assign it through Hold. If it is not joinable by then, a failure is added that says the locks were not taken. The signal left over in mGo is harmless there, because WaitableObject remembers one signal and no holder exists to consume it.

The new ability has an immediate use. The queue's header states that producers of the incoming buffer never take mQueueLock, so that adding a request does not wait for a pass, but none of the tests around this place pins that down under a held lock. The new case holds both locks, calls Add(Request(2, 2)) on the worker and expects "nowhere". Under the present helper that same case would loop forever. If somebody later made adding take the queue lock, the case would fail with the label of that lock.

The comments on WaitsAt and Hold currently promise that the work must block and that Hold returns only at the admitted event, so they have to change along with the behaviour. An exception thrown by the work still ends the process as it does today, and I leave that alone.

@@ -5,6 +5,7 @@
 #include "VideoRenderer/Src/RenderFrameQueueImpl.h"
 #include "norvik/threads/Threads.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -37,23 +38,33 @@
             {
                 std::uint32_t units = 0;
                 mQueue->GetImpl().GetNextRequestAndAccountForMemory(&mTaken, false, units);
+                // Frees Hold if no request was admitted; else nobody waits for it any more.
+                mHeld.Signal();
             });
-        // Returns only once the holder has reached the admitted event, so both locks are held from
-        // here on.
+        // Returns once the holder has reached the admitted event, so both locks are held from here on;
+        // or, with a failure, once the holder came back without having been stopped there.
         mHeld.WaitForSignal(-1);
-    }
-
-    // The label at which a thread with inWork comes to wait. inWork, or a source that it asks, calls Hold.
+        EXPECT_TRUE(mIsHolding) << "no request was admitted, so the locks are not held";
+    }
+
+    // The label at which a thread with inWork comes to wait, or "nowhere" if inWork ends while the holder
+    // still stands there. Hold is called before, or by inWork or a source that it asks.
     std::string WaitsAt(const std::function<void()>& inWork)
     {
-        // inWork runs on its own thread and must come to block on a queue lock while the holder
-        // stands still.
-        std::thread worker(inWork);
+        // A worker that blocks on a lock of the holder can't be done before mGo is signalled below. One
+        // that is done earlier has not waited.
+        std::atomic<bool> isDone{false};
+        std::thread worker(
+            [&inWork, &isDone]
+            {
+                inWork();
+                isDone = true;
+            });
         const std::string before = "; waits at \"";
         std::string label;
         // Polls the lock dump until some thread is shown waiting, then keeps the text after ";
-        // waits at \"" up to the next quote.
-        while (label.empty())
+        // waits at \"" up to the next quote. Ends without a label when the worker is done.
+        while (label.empty() && !isDone)
         {
             std::this_thread::yield();
             const std::string dump = norvik::threads::DumpLocks().c_str();
@@ -64,13 +75,22 @@
                 label.resize(label.find('"'));
             }
         }
-        // Only now is the holder let go; the worker then gets its lock and finishes, and both
-        // threads are joined before the label is returned.
+        if (label.empty())
+        {
+            label = "nowhere";
+        }
+        // Only now is the holder let go; a worker that waits then gets its lock and finishes.
         mGo.Signal();
         worker.join();
-        // Joining needs a holder thread, so Hold must have been called, by the caller or from
-        // inside inWork.
-        mHolder.join();
+        // Looked at after the worker has ended, as inWork may be what calls Hold.
+        if (mHolder.joinable())
+        {
+            mHolder.join();
+        }
+        else
+        {
+            ADD_FAILURE() << "Hold was not called, so the locks were not taken";
+        }
         return label;
     }
     std::string WaitsAtHeld(const std::function<void()>& inWork)
@@ -87,12 +107,14 @@
         // Only the admitted event stops the thread; every other event passes through.
         if (inEvent.mKind == ML::RenderEventKind::kAdmitted)
         {
+            mIsHolding = true;
             mHeld.Signal();
             mGo.WaitForSignal(-1);
         }
     }
 
     std::thread mHolder;
+    bool mIsHolding = false; // written before mHeld is signalled, read after the wait for it
     TVK::WaitableObject mHeld;
     TVK::WaitableObject mGo;
 };
@@ -117,6 +139,12 @@
               "RenderFrameQueue::GetNextRequestAndAccountForMemory");
 }
 
+TEST_F(RenderFrameQueueLocks, AddWaitsNowhere)
+{
+    // Who adds a request doesn't take the queue's lock, and so doesn't wait for who has it.
+    EXPECT_EQ(WaitsAtHeld([this] { Add(Request(2, 2)); }), "nowhere");
+}
+
 TEST_F(RenderFrameQueueLocks, CancelOfOneTellsWhereItWaits)
 {
     EXPECT_EQ(WaitsAtHeld([this] { mQueue->CancelOne(77); }), "RenderFrameQueue::CancelOne");
